The options part of the manual page says less than the tool's help. It does not tell the reader that an option is required, what its default is, which environment variable sets it, or which other options it needs or excludes. Options hidden from the help are printed, and an option with both a positional and a dashed name loses the dashed one. Include these facts, leave hidden options out, and show group names where a command has several groups. The application's own options should get an OPTIONS section instead of trailing the description. The page must not vary between runs.

The page is meant to carry the same information as the help, but `options` reads only part of what a `CLI::Option` knows. It prints the name, the type name for options that are not positional, and the description. Whether the option is required, its default value, its environment variable and its relations to other options are all stored in the object, and none of them reaches the page. Someone who reads the manual can therefore put together a command line that the parser rejects, with nothing on the page to warn them.

The loop also goes through everything `get_options()` returns without any filter. In CLI11, an option with an empty group is the library's way of saying that the help should not show it. The present loop gives such an option a full `.TP` entry, so the manual documents something that the author chose to hide. A small predicate, `listed`, which tests that the group is not empty, follows the same convention.

The third gap is in how the name is chosen. `make_option_name` gets `option->get_positional()` as its second argument, so any option with a positional name is printed by that name alone. CLI11 allows one option to have both kinds. For an option declared as `-f,--file,file` with type `TEXT`, the present code writes `.B file` and nothing else on the tag line, because the type is also suppressed for positionals. With the new code the tag becomes `.B file\fR or \fB\-f,\-\-file \fITEXT\fR`, so both ways of passing the value are on the page.

To get there I ask two separate questions, `get_positional()` and `nonpositional()`, and print a form for each that holds. An option with only dashed names still gets its names and its type, and an option with only a positional name still gets that name without a type. Only the mixed case changes its tag. The font switches around "or" have to be written outside `roff()`, just as the ones around the type are, because `roff()` would turn their backslashes into printed text.

For the missing facts I considered calling the formatter's `make_option_opts`, which produces the text that the help prints beside a name. I decide against it because that string is laid out for a terminal column: it mixes the type name with the default in brackets and with capitalised labels. The type is already set in italics here, so I would have to take the string apart again. Reading the getters directly is a few lines longer, but it gives text that belongs in a paragraph. The cost is that a new kind of fact in the library would have to be added here by hand.

The facts go in one parenthesis on the input line after the description. The description is filled text, so roff normally joins the two, and the reader sees the note at the end of the sentence. Take an option `--limit` of type `INT` with the description "Stop after this many" and the default 5. Today its entry ends with the line `Stop after this many`. Under the new code the line `(default: 5)` follows it. If the option is also required, the line reads `(required; default: 5)`. An option with no such facts gets no extra line at all, so an ordinary flag's entry stays as short as it is.

The note passes through `roff()` like the other texts, which matters for its contents. A default of -1 comes out as `(default: \-1)`, and the names in a needs or excludes list have their dashes escaped as well. The note always starts with an opening parenthesis, so its first line cannot be mistaken for a request. If a default contained a newline followed by a dot, `roff()` would protect that line too.

The needs and excludes lists contain a trap. CLI11 returns them as a `std::set` of `Option` pointers, so iterating over one follows memory addresses, and those can differ from one run to the next. Printing in that order could make the page change without any change to the tool, which is bad for a file that people may compare or package. `names` therefore collects the names in a `std::set<std::string>` and joins them in alphabetical order. It also skips options that are not listed, since otherwise a hidden option would come back into the page through its partner's entry.

Groups are the remaining difference from the help, which divides options under headings. I gather the group names from the options themselves, in order of first appearance, and print a bold heading only when there is more than one. A command with a single group therefore keeps its plain list in the order it has now. With several groups, the options of each one come together and keep their relative order inside it. I could ask the application object for its group list, but deriving it from the same options that are printed ensures that every listed option falls under some group.

The application's own options are a matter of structure. They are written directly after the description text, so in the rendered page they sit inside DESCRIPTION, where a reader who searches for OPTIONS does not find them. A `section` flag on `options`, in the spirit of the `sections` flag that `footer` takes, adds `.SH OPTIONS` for the application and leaves a command's options inside its `.SS`. The heading depends on there being at least one listed option, so an application whose options are all hidden does not get an empty section.

The interface does not move. `manualPage` keeps its signature, and cli/main.cpp still passes it the application and the list of pages and writes out the returned string. What changes is the text of the page, so any stored copy that is checked against the tool's output would have to be regenerated. Whether such a copy exists still has to be checked.

A test can build a small `CLI::App` and look for exact lines in the result. It should cover a required option with a default, an option with an empty group that must appear neither as an entry nor in another option's needs list, and an option with both positional and dashed names. It should also give one option two partners, declared in reverse alphabetical order, and expect them sorted. Finally, one command with a single group should show no group heading, and one with two groups should show both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/manual.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "matchproof/matchproof.h"
@@ -42,6 +44,26 @@
   return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// CLI11 hides an option from the help when its group is empty; the page leaves it out as well.
+bool listed(const CLI::Option& option) {
+  return !option.get_group().empty();
+}
+
+// The names of the listed options in `partners`, in alphabetical order. The set itself is ordered
+// by address, which would let the page differ from one run to the next.
+std::string names(const std::set<CLI::Option*>& partners) {
+  std::set<std::string> sorted;
+  for (const CLI::Option* partner : partners) {
+    if (listed(*partner)) sorted.insert(partner->get_name());
+  }
+  std::string out;
+  for (const std::string& name : sorted) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Takes the line that CLI11 prints in its help and strips the label and the trailing newlines, so
 // that it fits both a synopsis line and a quoted .SS heading.
 std::string usage(const CLI::App& command) {
@@ -57,6 +79,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What the parser knows of an option beyond its description, as "(required; default: 5)"; empty
+// when there is nothing to say.
+std::string conditions(const CLI::Option& option) {
+  std::string out = option.get_required() ? "required" : "";
+  const auto add = [&out](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label + ": " + value;
+  };
+  add("default", option.get_default_str());
+  add("environment", option.get_envname());
+  add("needs", names(option.get_needs()));
+  add("excludes", names(option.get_excludes()));
+  return out.empty() ? out : "(" + out + ")";
 }
 
 // The footer's blocks ("Exit status:", "Examples:"), each heading in bold (or as a section
@@ -87,15 +125,39 @@
   if (inBlock) out << ".fi\n";
 }
 
-void options(std::ostringstream& out, const CLI::App& command) {
+// One option: its names and type as the tag, then its description and conditions.
+void entry(std::ostringstream& out, const CLI::Option& option) {
   const CLI::Formatter formatter;
+  out << ".TP\n.B ";
+  // The font switches are written outside roff(), which would escape their backslashes and print
+  // them as text.
+  if (option.get_positional()) out << roff(formatter.make_option_name(&option, true));
+  if (option.nonpositional()) {
+    if (option.get_positional()) out << "\\fR or \\fB";
+    out << roff(formatter.make_option_name(&option, false));
+    const std::string type = option.get_type_name();
+    if (!type.empty()) out << " \\fI" << roff(type) << "\\fR";
+  }
+  out << '\n' << roff(option.get_description()) << '\n';
+  const std::string note = conditions(option);
+  if (!note.empty()) out << roff(note) << '\n';
+}
+
+// The listed options, group by group, with the groups' names in bold when there are several. With
+// `section` on they get a section of the page to themselves.
+void options(std::ostringstream& out, const CLI::App& command, bool section) {
+  std::vector<std::string> groups;
   for (const CLI::Option* option : command.get_options()) {
-    out << ".TP\n.B " << roff(formatter.make_option_name(option, option->get_positional()));
-    const std::string type = option->get_type_name();
-    // The font switches are written outside roff(), which would escape their backslashes and print
-    // them as text.
-    if (!type.empty() && !option->get_positional()) out << " \\fI" << roff(type) << "\\fR";
-    out << '\n' << roff(option->get_description()) << '\n';
+    if (!listed(*option)) continue;
+    const std::string group = option->get_group();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  if (section && !groups.empty()) out << ".SH OPTIONS\n";
+  for (const std::string& group : groups) {
+    if (groups.size() > 1) out << ".PP\n.B " << roff(group) << ":\n";
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group() == group) entry(out, *option);
+    }
   }
 }
 
@@ -111,14 +173,14 @@
       << ".SH SYNOPSIS\n.nf\n";
   for (const CLI::App* command : commands) out << roff(usage(*command)) << '\n';
   out << ".fi\n.SH DESCRIPTION\n" << roff(app.get_description()) << '\n';
-  options(out, app);
+  options(out, app, true);
   out << ".SH COMMANDS\n";
   for (const CLI::App* command : commands) {
     out << ".SS \"" << roff(usage(*command)) << "\"\n"
         << roff(firstLine(command->get_description())) << '\n';
     const std::string more = afterFirstLine(command->get_description());
     if (!more.empty()) out << ".PP\n" << roff(more) << '\n';
-    options(out, *command);
+    options(out, *command, false);
     footer(out, command->get_footer(), false);
   }
   // The application's footer comes last and with sections on, since its headings become .SH
